Upright rows sampled with SSE2 still do avoidable one-by-one work. When one of the two source rows lies outside the source rectangle, the columns are blended texel by texel, which hits a one-texel-high strip on every row it draws. The four-sample loop also works out positions and fractions one sample at a time. Make both cheaper, because this is a hot path, and keep the pixels identical.

An upright row first blends each source column down once into `columns`, and then samples only across that buffer. The four-at-a-time form of the column pass runs only when `static_cast<unsigned>(iv - k.sy0) < k.innerV`, meaning that source rows `iv` and `iv + 1` both lie inside the source rectangle. Otherwise all columns go through two `Texel` calls and a scalar `Lerp`. A stretched source spends several target rows at its top and bottom edges, and a source one texel high can never have two rows inside, so it pays the scalar price on all its rows.

The condition is stricter than the arithmetic needs. With `k.clamp`, a row beyond the edge is simply the nearest edge row, which can be loaded four texels at a time like any other. Without it, that row is clear, and a zero vector stands for it. I therefore resolve each of the two rows to a pointer, null when the row is clear, and take the vector form when at least one pointer is set. If both are null, the scalar loop still fills the buffer with zeros. Columns left of `k.sx0` and the remainder at the right keep using `Texel`, so the loads stay within the same column bounds as now.

Take a clamped one-row source with `iv` 0, `fv` 64 and a channel value of 128. Today both `Texel` calls return the same texel, and the scalar blend gives (128 * 192 + 128 * 64) >> 8, which is 128. The vector form loads that row twice and also gets 128. For an unclamped source with `iv` one above the first row, `fv` 128 and a channel of 200 below, both forms give (0 * 128 + 200 * 128) >> 8, which is 100.

The second cost is in the four-sample loop. It steps `u` through a scalar array, shifts each value for its column, then shifts and masks each again to assemble the fractions with `_mm_setr_epi32`. Keeping the four positions in one vector gives the column offsets with one shift and one subtraction, and the fractions with one shift and one mask. With `u` 98304, `du` 32768 and `lo` 1, both ways read offsets 0, 1, 1, 2 with fractions 128, 0, 128, 0. The vector must advance before the all-clear `continue`, otherwise a clear group would be sampled again. After the loop `u` has to be taken back from the first lane, since the leftover samples go on from there. Vector addition wraps in 32 bits, as `step` does.

The eight-wide call reads the same `columns` buffer, so it gains from the first part too, while the second part mostly helps processors without AVX2. A test should compare `Sampler::Scalar`, `Sampler::FourWide` and `Sampler::Fastest` through `DrawTurned` on upright stretches. It should cover sources one and several texels high, clamped and unclamped edges, clear stretches inside a row, and widths that are not a multiple of four.

@@ -251,14 +251,20 @@
             columns.resize(static_cast<size_t>(hi - lo + 1) + 8);  // 8 more for the wide form's reads
             const int iv = v >> 16;
             const uint32_t fv = (static_cast<uint32_t>(v) >> 8) & 255;
+            // A source row's texels: the nearest edge row with clamped edges, else null where it is clear.
+            auto rowAt = [&](int y) -> const uint32_t* {
+                if (k.clamp) y = std::clamp(y, k.sy0, k.sy1 - 1);
+                else if (y < k.sy0 || y >= k.sy1) return nullptr;
+                return px_.data() + static_cast<size_t>(y) * w_;
+            };
+            const uint32_t *above = rowAt(iv), *below = rowAt(iv + 1);
             int c = lo;
-            if (static_cast<unsigned>(iv - k.sy0) < k.innerV) {  // both rows inside: four columns at a time
+            if (above || below) {  // not both clear: four columns at a time
                 const __m128i f = _mm_set1_epi16(static_cast<short>(fv));
-                const uint32_t* row = px_.data() + static_cast<size_t>(iv) * w_;
                 for (; c < std::min(hi + 1, k.sx0); ++c) columns[c - lo] = Lerp(Texel(c, iv, k), Texel(c, iv + 1, k), fv);
                 for (; c + 4 <= std::min(hi + 1, k.sx1); c += 4) {
-                    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
-                    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + w_ + c));
+                    const __m128i a = above ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + c)) : zero;
+                    const __m128i b = below ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + c)) : zero;
                     const __m128i down = _mm_packus_epi16(lerp(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), f),
                                                           lerp(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), f));
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(columns.data() + (c - lo)), down);
@@ -270,26 +276,30 @@
                 x = wide::SampleUprightRow(out, n, u, du, col, lo, k.tint, k.tinted, k.keep);
                 u = static_cast<int32_t>(static_cast<uint32_t>(u) + static_cast<uint32_t>(x) * static_cast<uint32_t>(du));
             }
+            // The four samples' positions side by side: their columns and fractions come from these.
+            const int32_t u1 = step(u, du), u2 = step(u1, du), u3 = step(u2, du);
+            __m128i u4 = _mm_setr_epi32(u, u1, u2, u3);
+            const __m128i du4 = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(du) * 4u));
+            const __m128i lo4 = _mm_set1_epi32(lo), byte = _mm_set1_epi32(255);
             for (; x + 4 <= n; x += 4) {
-                int32_t uu[4];
-                for (int j = 0; j < 4; ++j) uu[j] = u, u = step(u, du);
-                const __m128i t0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(col + ((uu[0] >> 16) - lo)));
-                const __m128i t1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(col + ((uu[1] >> 16) - lo)));
-                const __m128i t2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(col + ((uu[2] >> 16) - lo)));
-                const __m128i t3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(col + ((uu[3] >> 16) - lo)));
+                alignas(16) int32_t at[4];
+                _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_sub_epi32(_mm_srai_epi32(u4, 16), lo4));
+                const __m128i fu4 = _mm_and_si128(_mm_srli_epi32(u4, 8), byte);
+                u4 = _mm_add_epi32(u4, du4);
+                const __m128i t0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(col + at[0]));
+                const __m128i t1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(col + at[1]));
+                const __m128i t2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(col + at[2]));
+                const __m128i t3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(col + at[3]));
                 const __m128i ab = _mm_unpacklo_epi32(t0, t1), cd = _mm_unpacklo_epi32(t2, t3);
                 const __m128i left = _mm_unpacklo_epi64(ab, cd), right = _mm_unpackhi_epi64(ab, cd);
                 if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(_mm_or_si128(left, right), alphaMask), zero)) == 0xffff)
                     continue;  // all clear
                 __m128i fLo, fHi;
-                spread(_mm_setr_epi32(static_cast<int>((static_cast<uint32_t>(uu[0]) >> 8) & 255),
-                                      static_cast<int>((static_cast<uint32_t>(uu[1]) >> 8) & 255),
-                                      static_cast<int>((static_cast<uint32_t>(uu[2]) >> 8) & 255),
-                                      static_cast<int>((static_cast<uint32_t>(uu[3]) >> 8) & 255)),
-                       fLo, fHi);
+                spread(fu4, fLo, fHi);
                 put(out + x, tinted(lerp(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(right, zero), fLo)),
                     tinted(lerp(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(right, zero), fHi)));
             }
+            u = _mm_cvtsi128_si32(u4);  // where the rest of the row goes on
             for (; x < n; ++x, u = step(u, du)) SamplePixel(out + x, u, v, k);
             return;
         }
